DateAndTime handling assumes that `system_clock` counts nanoseconds. With a standard library whose clock counts microseconds, a SET for the year 2300 is refused although the clock can hold it, and a moment beyond the year 65535 or before the year 1 is written as a wrong date.

Accept the years that the clock in use covers completely, within 1 to 65535. Write moments outside those two years as the nearest one that fits, and refuse a SET whose time zone moves it outside them in UTC. Nanosecond clocks must behave as today. Clocks coarser than microseconds may fail to compile.

The range check in `IsDate` accepts the years 1678 to 2261 and nothing else. Its comment says why: those are the years of which a `time_point` of nanoseconds knows each moment, with some room for a time zone. The C++ standard does not fix the period of `system_clock`, though. libstdc++ uses nanoseconds, while libc++ uses microseconds, and a signed 64-bit count of microseconds reaches roughly 292000 years in either direction from 1970.

On such a clock the two directions disagree. `WriteDateAndTime` has no range check, so it writes a moment in 2300 correctly. If a manager sends the same octets back, `IsDate` refuses them. The two literals describe one library's clock, so they should follow from the clock that the code is compiled against.

Take the octets 0x08 0xfc, 1, 1, 0, 0, 0, 0, which are midnight on 1 January 2300. Today the year 2300 fails the comparison with 2261, and the result is `WrongValue` on any clock. With the limits taken from the clock, a microsecond clock gives a last year of 65535, so the value is accepted. A nanosecond clock still gives 2261, so there the answer remains `WrongValue`, as it must, because the `time_point` would overflow.

A wider clock also exposes a gap in writing. The year goes into two octets as `date.year >> 8` and `date.year & 0xff`, each cast to `char`. For the year 70000 the first expression is 273, which the cast cuts to 0x11, and the second is 0x70. A manager therefore reads the year 4464, which looks perfectly plausible and is wrong. The other end fails differently: for a day before the year 1, `DateOf` starts with a negative `days`, and its estimate of the year does not work for negative numbers.

I want writing to saturate. `WriteDateAndTime` returns a plain string and has no way to report an error, and throwing while a GET is being answered would be a harsh response to an odd timestamp. Limiting the milliseconds to between `kEarliest` and `kLatest` gives the nearest moment that fits. The year 70000 then becomes 31 December 65535, 23:59:59.9, with 0xff 0xff as its year. This also guarantees that `DateOf` only receives days from the year 1 on.

The limits for reading come from the smallest and largest `system_clock::duration`, floored to days. `FirstYear` moves one day inward from the earliest day and takes the year after the one it lands in. `LastYear` moves one day inward from the latest day and takes the year before. The extra day covers the time zone, because the accepted distance from UTC is always less than a day. Without it, a clock that ends just at a turn of the year could overflow once the offset is applied.

For nanoseconds the clock runs from September 1677 to April 2262, so these functions give 1678 and 2261, exactly the present literals. I want that fixed at compile time, since it is the promise that nothing changes for such builds. A `static_assert` that applies only where the period is `std::nano` states it next to the constants, and a slip in the arithmetic then stops the build.

Both limits need the year of a given day, which `DateOf` already works out with an estimate and a short loop. I move that into a `constexpr` function, `YearOf`, and let `DateOf` use it as well, so the calendar rule exists once. The alternative of stepping through the years from 1970 at compile time would need over sixty thousand steps on a microsecond clock, which comes uncomfortably close to compiler limits. `YearOf` starts near the answer and needs a few hundred steps at most.

One more case appears at the edges. A local date of 31 December 65535, 23:00, with the offset -13:00, passes the check on the year, yet in UTC it falls into the year 65536. If it were accepted, writing would saturate it and the manager would read back a different moment from the one it set. So `ReadDateAndTime` works out the moment first, compares it with the same two limits, and returns `WrongValue` before it touches `value`. The year 1 with an offset to the east is treated alike.

That comparison needs care with units. Comparing a duration of nanoseconds directly with `kEarliest` would convert the year 1 to nanoseconds, which overflows 64 bits. I therefore floor the moment to milliseconds first, as the writing side already does, and both operands then have the same type. On a nanosecond clock neither limit can ever be reached, so neither the saturation nor the new refusal has any effect there.

`Days` counts in an `int`. A 64-bit microsecond clock spans about 107 million days on each side of 1970, which fits easily, but a clock of whole seconds would not fit. I prefer to state this assumption with a `static_assert` on the period over widening the arithmetic for a clock that, as far as I know, no common library has. The cost is that a build with a coarser clock now fails with a clear message, where it would otherwise compute wrong dates.

The signatures stay as they are, so `Syntax<std::chrono::system_clock::time_point>` and the testing `Value` need no change. The existing unit tests write `time_point::min()` and `time_point::max()`. With nanoseconds both moments lie well inside the years 1 to 65535, so the octets they expect remain the same.

Tests for the new behaviour have to depend on the clock's period. On a microsecond clock they should pin that 2300 is accepted and written back identically, that `time_point::max()` gives the last tenth of 65535, that `time_point::min()` gives the first moment of the year 1, and that an offset across either end is refused. On a nanosecond clock, 1678 and 2261 should still be accepted and 1677 and 2262 refused. Any existing test that expects 2262 to be refused everywhere would need the same distinction on a microsecond clock, and that still has to be checked.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: LicenseRef-SnmpSubAgent
 //
 // DateAndTime (RFC 2579). The calendar is worked out here: the C library's ends
-// in 2038 where time_t has 32 bits.
+// in 2038 where time_t has 32 bits. How far a time_point reaches depends on the
+// C++ library: one of nanoseconds ends in 2262, one of microseconds knows more
+// years than fit the two octets that DateAndTime has for them.
+#include <algorithm>
 #include <chrono>
 #include <ratio>
 
@@ -17,6 +20,10 @@
 using std::chrono::seconds;
 using std::chrono::system_clock;
 using Days = std::chrono::duration<int, std::ratio<24L * 3600>>;
+
+// 64 bits of microseconds are some 107 million days before and after 1970.
+static_assert(std::ratio_less_equal_v<system_clock::period, std::micro>,
+              "an int may not count the days of a coarser clock");
 
 struct Date {
   int year;
@@ -42,6 +49,22 @@
 
 constexpr int kEpoch = DaysBefore(1970);
 
+// The last year that fits two octets.
+constexpr int kMaxYear = 0xffff;
+
+// The first and the last moment of the years 1 to kMaxYear, since 1970.
+constexpr milliseconds kEarliest = Days(-kEpoch);
+constexpr milliseconds kLatest =
+    Days(DaysBefore(kMaxYear + 1) - kEpoch) - milliseconds(1);
+
+// The year of the day before which there are so many since the year 1 began.
+// Requires: `days` >= 0.
+constexpr int YearOf(int days) {
+  int year = 1 + days / 366;  // that year, or one soon after
+  while (DaysBefore(year + 1) <= days) ++year;
+  return year;
+}
+
 Days SinceEpoch(const Date& date) {
   int days = DaysBefore(date.year) - kEpoch + date.day - 1;
   for (int month = 1; month < date.month; ++month) {
@@ -50,10 +73,10 @@
   return Days(days);
 }
 
+// Requires: a day not before kEarliest.
 Date DateOf(Days sinceEpoch) {
   int days = sinceEpoch.count() + kEpoch;
-  Date date{1 + days / 366, 1, 1};  // that year, or one soon after
-  while (DaysBefore(date.year + 1) <= days) ++date.year;
+  Date date{YearOf(days), 1, 1};
   days -= DaysBefore(date.year);
   while (days >= DaysIn(date.month, date.year)) {
     days -= DaysIn(date.month, date.year);
@@ -63,10 +86,29 @@
   return date;
 }
 
-// In a year of which a time_point of nanoseconds knows each moment, also in
-// another time zone.
+// The first and the last year of which both a time_point and the octets know
+// each moment. A time zone is less than a day from UTC, so the clock has to
+// reach a day further.
+constexpr int FirstYear() {
+  const int day =
+      floor<Days>(system_clock::duration::min()).count() + kEpoch + 1;
+  return day < 0 ? 1 : YearOf(day) + 1;
+}
+
+constexpr int LastYear() {
+  const int day =
+      floor<Days>(system_clock::duration::max()).count() + kEpoch - 1;
+  return std::min(YearOf(day) - 1, kMaxYear);
+}
+
+constexpr int kFirstYear = FirstYear();
+constexpr int kLastYear = LastYear();
+static_assert(!std::ratio_equal_v<system_clock::period, std::nano> ||
+                  (kFirstYear == 1678 && kLastYear == 2261),
+              "the whole years of a clock of nanoseconds");
+
 bool IsDate(const Date& date) {
-  return date.year >= 1678 && date.year <= 2261 && date.month >= 1 &&
+  return date.year >= kFirstYear && date.year <= kLastYear && date.month >= 1 &&
          date.month <= 12 && date.day >= 1 &&
          date.day <= DaysIn(date.month, date.year);
 }
@@ -78,9 +120,11 @@
 }  // namespace
 
 // Year (2 octets), month, day, hour, minute, second, tenth; and the distance
-// from UTC: "+" or "-", hours, minutes.
+// from UTC: "+" or "-", hours, minutes. For a moment outside of the years 1 to
+// kMaxYear, the nearest one inside.
 std::string WriteDateAndTime(system_clock::time_point value) {
-  const auto sinceEpoch = floor<milliseconds>(value.time_since_epoch());
+  const milliseconds sinceEpoch = std::clamp(
+      floor<milliseconds>(value.time_since_epoch()), kEarliest, kLatest);
   const auto midnight = floor<Days>(sinceEpoch);
   const Date date = DateOf(midnight);
   const milliseconds time = sinceEpoch - midnight;
@@ -119,8 +163,16 @@
     east = minutes(60 * At(octets, 9) + At(octets, 10));
     if (sign == '-') east = -east;
   }
-  value = system_clock::time_point(SinceEpoch(date)) + hours(hour) +
-          minutes(minute) - east + seconds(second) + milliseconds(100 * tenth);
+  const system_clock::time_point moment =
+      system_clock::time_point(SinceEpoch(date)) + hours(hour) +
+      minutes(minute) - east + seconds(second) + milliseconds(100 * tenth);
+  // In UTC it may be in a year that WriteDateAndTime cannot write. Compared in
+  // milliseconds, since nanoseconds do not reach back to the year 1.
+  const auto sinceEpoch = floor<milliseconds>(moment.time_since_epoch());
+  if (sinceEpoch < kEarliest || sinceEpoch > kLatest) {
+    return SetError::WrongValue;
+  }
+  value = moment;
   return SetError::None;
 }
 
